The rich-text box tests cover a paste or drop that passes a limit all by itself, but not one that passes it only together with the text the box already holds. They also compare just the plain text after a refusal, so lost formats or a stray undo step would go unnoticed. Please cover pastes and drops that fit alone but not with the box's content, by fonts and by length. Also check that a refused paste or drop leaves formats and undo steps alone, spares a selection it was pasted over, and does not block the next paste.

RichTextBox promises more than these tests pin down. Its header says that insertFromMimeData takes a paste or drop when the content with it keeps within the limits, and that onInsertRefused is told why one was refused while the content stays as it was. The refusal cases here start from a box that holds only "Kept. ", which adds almost nothing to any count. A box that judged the clipboard by itself and ignored its own content could therefore still pass the font case.

The second gap is in what is compared after a refusal. The refused branch checks the list of errors and then compares PlainText() with "Kept. ". PlainText() is the text without formatting, so a refusal that changed the font or weight of the kept text would go unseen. So would one that inserted the text and took it out again, leaving an undo step behind.

For the sum of two texts I choose fonts as the main measure. The font case already builds HTML with one named font per word, and the limit is available as kMaxFileFonts. The texts stay small, so no other limit should come into play first. Paragraph counts would be a poorer choice, because a box holding half the allowed lines takes much longer to lay out, and its length might be refused before its count is.

That HTML is built inside the case's lambda, always from font 0. I need the same markup for an arbitrary range of names, so it becomes a helper, HtmlInFonts, taking the first number and the count. The existing case then asks for kMaxFileFonts + 1 fonts starting at 0, which yields the same names and the same body as the present loop. It still expects TooManyFonts.

The new test splits the limit in two. The first text names kMaxFileFonts / 2 fonts, and the second names kMaxFileFonts + 1 minus that number, starting where the first one stops. With a limit of 200, the first covers "Font 0" to "Font 99" and the second "Font 100" to "Font 200". That is 100 and 101 fonts, each within 200, and 201 together. Writing the second count as a difference keeps the sum exactly one past the limit for an odd limit too.

Before the second text comes in, the test gives the box the first one twice. Repeating it adds characters and runs but no new font, so it has to be taken. This guards against the opposite mistake, where the fonts of the box and of the paste are simply added up without noticing that they are the same. I check that the text grew, so that an insertion silently dropped does not pass as one that was accepted.

After the refusal, the test clears the box and offers the very same second text again. This time it must come in, with no further error. That step shows the refusal came from the combination and not from something in the second text that is unacceptable in any box. I only ask that the box is no longer blank, since how the HTML reader treats the last trailing space is not what this test is about.

Both new font checks run for a paste and for a drop. The two arrive through different Qt events, and a drop lands at the top left corner instead of at the cursor. The judgement should not depend on the place of insertion, since the fonts of the whole content are the same either way. The box is shown first, because a hidden box takes no drop.

Length deserves the same treatment, and there is already a good place for it. One test brings a box to the point where Return and further letters are refused and the block count stays at blocks. Pasting and then dropping ten paragraphs with 2112-pixel margins there should give TooLong twice. At 96 pixels to the inch, each such margin is 22 inches. The room left is probably less than one widely spaced paragraph needs, so ten leave a comfortable margin even if the first merges with the paragraph it lands in.

In the refusal loop I take the whole RichText before the paste and compare it afterwards with operator==, which covers runs, formats and paragraph settings. I keep the "Kept. " comparison as well, because it gives a readable failure. The RichText comparison goes through EXPECT_TRUE, since a failed EXPECT_EQ on that structure would print only raw bytes.

For the undo history I compare availableUndoSteps() before and after. The document's revision() looks like an alternative, but Qt may advance it when a drop merely opens an edit block, even though nothing is inserted. Comparing with the earlier value also avoids assuming that the history is empty after setPlainText. A refusal that really changes nothing should leave the number alone for a paste and a drop alike.

The loop then pastes the plain word "more" at the end. Today the refused branch stops at "Kept. "; with the new check it goes on to "Kept. more", with the list of errors still holding one entry. This catches a refusal that leaves the box in a state where it rejects everything. The cursor has to be moved to the end first, because a refused drop may have left it at the place of the drop.

A selection is the remaining way to lose text: an implementation could remove the selected part first and only then find that the replacement is too large. I select everything and paste kMaxFileParagraphs repetitions of "line\n", which make one paragraph more than the limit even if the selected text is not counted. The refusal must be TooManyParagraphs and the content must equal what it was. I leave out a paste that fits only because the selection goes away, since the header does not say how that is judged.

Four tests now need to record refusals, so a small Hear helper installs the callback that appends to a vector, replacing the lambda written in the loop. The comments above the refusal test and at the top of the file are widened to describe the added checks. The expectations follow from the header's promises and from limits already exercised here, so the box itself should need no change. What I would still confirm is that font names survive the round trip through Rich(), because the combined font count rests on it.

@@ -1,7 +1,8 @@
 // The rich-text box keeps what comes in within what a text may cost: a
-// paste or drop past a limit is refused and said, what it fetches is
-// nothing, typing stops at the length a text may have, and the box never
-// lays a text out narrower than its length is measured in.
+// paste or drop past a limit, by itself or with the text the box holds, is
+// refused and said and changes nothing, what it fetches is nothing, typing
+// stops at the length a text may have, and the box never lays a text out
+// narrower than its length is measured in.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -61,9 +62,24 @@
   QApplication::sendEvent(box.viewport(), &drop);
 }
 
+// A word in each of `count` fonts, named "Font <first>" and on, as HTML.
+QString HtmlInFonts(std::size_t first, std::size_t count) {
+  std::string body;
+  for (std::size_t i = first; i < first + count; ++i) {
+    body += "<span style=\"font-family:'Font " + std::to_string(i) + "'\">w </span>";
+  }
+  return Html(body);
+}
+
+// Adds to `said` why each paste or drop into the box is refused.
+void Hear(RichTextBox& box, std::vector<std::error_code>& said) {
+  box.onInsertRefused = [&said](std::error_code error) { said.push_back(error); };
+}
+
 // Pastes and drops past a limit (their HTML's sizes and spacing, paragraphs,
-// fonts, or size) are refused with the limit and leave the text as it was;
-// within the limits they come in, in their formats.
+// fonts, or size) are refused with the limit and leave the text, its formats
+// and its undo steps as they were, and the next paste comes in; within the
+// limits they come in, in their formats.
 TEST(RichTextBoxTest, PastesAndDropsPastALimitAreRefusedWithTheLimit) {
   App();
   const std::string tallWords = "<p style=\"font-size:1638pt\">" + Repeat("a ", 400) + "</p>";
@@ -83,14 +99,7 @@
        [] { return HtmlData(Html(Repeat("<p style=\"margin-top:19200px\">a</p>", 500))); }, RichTextError::TooLong},
       {"lines of plain text", [] { return PlainData(QString("line\n").repeated(kMaxFileParagraphs)); },
        RichTextError::TooManyParagraphs},
-      {"font names", [] {
-         std::string html;
-         for (std::size_t i = 0; i <= kMaxFileFonts; ++i) {
-           html += "<span style=\"font-family:'Font " + std::to_string(i) + "'\">w </span>";
-         }
-         return HtmlData(Html(html));
-       },
-       RichTextError::TooManyFonts},
+      {"font names", [] { return HtmlData(HtmlInFonts(0, kMaxFileFonts + 1)); }, RichTextError::TooManyFonts},
       {"a clipboard over 32 MB", [] { return PlainData(QString(33 << 20, 'w')); }, RichTextError::TooLarge},
       {"a bold 14-point word", [] { return HtmlData(Html("<b style=\"font-size:14pt\">bold</b>")); }, {}},
   };
@@ -103,11 +112,19 @@
       box.show();  // a hidden box takes no drop
       QApplication::processEvents();
       std::vector<std::error_code> said;
-      box.onInsertRefused = [&said](std::error_code error) { said.push_back(error); };
+      Hear(box, said);
+      const RichText before = box.Rich();
+      const int undoSteps = box.document()->availableUndoSteps();
       drop ? Drop(box, c.data()) : Paste(box, c.data());
       if (c.refused) {
         EXPECT_EQ(said, std::vector<std::error_code>{c.refused});
         EXPECT_EQ(box.Rich().PlainText(), "Kept. ");
+        EXPECT_TRUE(box.Rich() == before);
+        EXPECT_EQ(box.document()->availableUndoSteps(), undoSteps);
+        box.moveCursor(QTextCursor::End);  // a drop may have moved it
+        Paste(box, PlainData("more"));
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(box.Rich().PlainText(), "Kept. more");
       } else {
         EXPECT_TRUE(said.empty());
         const RichText text = box.Rich();
@@ -118,6 +135,55 @@
       }
     }
   }
+}
+
+// A paste or drop is judged together with the text the box holds: of two
+// texts that each fit, the second is refused when their fonts together are
+// more than a text may have; a font the box holds already counts once.
+TEST(RichTextBoxTest, PastesAndDropsAreJudgedWithTheTextTheBoxHolds) {
+  App();
+  const std::size_t held = kMaxFileFonts / 2;
+  const QString first = HtmlInFonts(0, held);
+  const QString second = HtmlInFonts(held, kMaxFileFonts + 1 - held);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "pasted");
+    RichTextBox box;
+    box.show();  // a hidden box takes no drop
+    QApplication::processEvents();
+    std::vector<std::error_code> said;
+    Hear(box, said);
+    const auto take = [&](const QString& html) { drop ? Drop(box, HtmlData(html)) : Paste(box, HtmlData(html)); };
+    take(first);
+    const auto length = box.Rich().PlainText().size();
+    EXPECT_GT(length, 0);
+    take(first);
+    EXPECT_TRUE(said.empty());
+    const RichText before = box.Rich();
+    EXPECT_GT(before.PlainText().size(), length);
+    take(second);
+    EXPECT_EQ(said, std::vector<std::error_code>{RichTextError::TooManyFonts});
+    EXPECT_TRUE(box.Rich() == before);
+    // By itself the same text fits.
+    box.clear();
+    take(second);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_FALSE(box.IsBlank());
+  }
+}
+
+// A paste refused over a selection leaves the selected text in the box.
+TEST(RichTextBoxTest, ARefusedPasteOverASelectionTakesNothingAway) {
+  App();
+  RichTextBox box;
+  box.setPlainText("Kept. ");
+  const RichText before = box.Rich();
+  std::vector<std::error_code> said;
+  Hear(box, said);
+  box.selectAll();
+  Paste(box, PlainData(QString("line\n").repeated(kMaxFileParagraphs)));
+  EXPECT_EQ(said, std::vector<std::error_code>{RichTextError::TooManyParagraphs});
+  EXPECT_EQ(box.Rich().PlainText(), "Kept. ");
+  EXPECT_TRUE(box.Rich() == before);
 }
 
 // The HTML of a paste is read without what it names: a style sheet or a
@@ -167,6 +233,15 @@
   EXPECT_EQ(box.document()->blockCount(), blocks);
   EXPECT_EQ(ExceededLayoutLimit(box.Rich()), LayoutLimit::None);
 
+  // Nor does a paste or a drop take the text past that length.
+  const QString more = Html(Repeat("<p style=\"margin-top:2112px;margin-bottom:2112px\">a</p>", 10));
+  std::vector<std::error_code> said;
+  Hear(box, said);
+  Paste(box, HtmlData(more));
+  Drop(box, HtmlData(more));
+  EXPECT_EQ(said, std::vector<std::error_code>(2, RichTextError::TooLong));
+  EXPECT_EQ(box.document()->blockCount(), blocks);
+
   QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&box, Qt::Key_Delete);
   QTest::keyClicks(&box, "typed");
